The folder proposed for a new NAS can be one that the user cannot use. When the machine-wide Quelmora folder exists but only root may write to it, the proposal is still its "nas" subfolder, which the user can neither create nor fill. The per-user state folder is considered only when the machine-wide folder itself is missing. The proposal should be a folder that the current user can write to whenever either location offers one, with the machine-wide location still preferred. Otherwise creating a NAS with the proposed folder fails on such an installation.

`NasRootDir` picks the folder in two steps. It tries to create the machine-wide folder, tests with `fs::is_directory` that the folder is there, and switches to `platform::StateQuelmoraDir()` only if it is not. After that it creates `nas` inside whichever folder it chose and returns the path. The error code of that last `create_directory` is never examined.

The cause is that the test looks at the wrong folder. That the parent exists says nothing about whether this user can create something in it. The machine-wide folder is `/var/lib/quelmora` and is made by the installer, so it most likely belongs to root. For a console running as an ordinary user, `is_directory` is then true, the fallback is skipped, and creating `nas` fails silently.

Take a machine folder `/var/lib/quelmora` owned by root with mode 0755, no `nas` in it, and a user whose home is `/home/user`, with no overrides set. The present lines return `/var/lib/quelmora/nas`, which does not exist and which this user cannot create. With the new lines the attempt in the machine folder does not produce a usable folder, so the state folder is tried and the result is `/home/user/.local/state/Quelmora/nas`, which exists by the time it is returned.

The proposal matters because the NAS form creates the chosen folder and the template's subfolders below it. A path that merely looks plausible is therefore not enough: the user must be able to create entries in it. That also covers a `nas` folder that already exists but belongs to someone else, for instance one left by an elevated run. The present code accepts it, because its comment treats an existing folder as fine.

So I let the `nas` folder itself decide. One helper, `MakeNasFolder`, creates `nas` below a given base and reports whether the result is usable, and `NasRootDir` asks it first for the machine folder and then for the state folder. The separate `is_directory` test on the parent becomes unnecessary: if the parent is missing or is a plain file, `nas` cannot be created in it, the helper returns false, and the fallback follows as it does today.

I considered checking only the error code of the second `create_directory`. That would catch the missing `nas` folder, but not the existing read-only one, because creating a directory that is already there is not reported as an error. Comparing the permission bits from `fs::status` is no better, since those bits have to be matched against the owner and the groups, and root is a special case. `QFileInfo` answers the question for the current user directly, and Qt is already the toolkit of this code, so I only need its header. For a directory, write permission alone does not allow creating entries; search permission is needed as well, so `IsUsableFolder` asks for `isDir`, `isWritable` and `isExecutable`.

If neither location works, some path still has to be returned, because the function has no way to report failure. I return the one in the state folder, which is also what the present code does when the machine folder is unavailable. The result differs in one corner: with an existing but unusable machine folder and a state folder that fails too, the answer is now the state path instead of the machine path. Neither can be used in that case, and a path under the user's home is the one the user has a better chance of repairing.

On a machine where the machine-wide folder can hold a usable `nas` nothing changes. With `QUELMORA_PROGRAMDATA` set to a writable temporary directory, both the present and the new lines create `Quelmora/nas` below it and return that path. File operations keep using the `error_code` overloads, so a refused one still does not throw. Because the helpers also take `fs::path`, the `fs` alias has to move from the function body to the anonymous namespace.

This only concerns the proposal. `NasRootDir` neither reads nor writes the stored settings, so it does not move a NAS whose folder is already chosen. Its caller probably asks for the proposal only while no folder is stored, but that still has to be checked.

A test should pin down three cases through the folder overrides: a writable machine folder gives its own `nas`, a machine folder that cannot be made gives the one in the state folder, and a machine folder that exists but cannot hold a usable `nas` gives the state folder too. Taking away write permission is unreliable for the last case, because a test running as root can write anyway. Putting a plain file named `nas` into the machine folder works for every user: the present lines return the path of that file, while the new lines see that it is no directory and return the state folder's `nas`.

@@ -1,5 +1,6 @@
 // CMainFrame facet: the console's NAS (nas.json, the switch, its address and allow-list), the NAS tile, and the
 // small commands beside it (receive-folder picker, file-share tile).
+#include <QFileInfo>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Decoding is explicit, so the Chinese literals come out the same whatever the locale's encoding
 // is.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
@@ -24,6 +27,23 @@
 
 QString SiteUrl(const QString& address, int port) {
   return QStringLiteral("http://%1:%2/").arg(address, QString::number(port));
+}
+
+// Whether the current user can create files and folders in this folder. A directory needs the search
+// permission besides the write permission for that.
+bool IsUsableFolder(const fs::path& folder) {
+  const QFileInfo info(QString::fromStdString(folder.string()));
+  return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+// Makes the folder "nas" below the base, one level only, and gives its path in any case. The folder
+// itself is tested rather than the error code: one that already existed counts as success, but only
+// when the current user can write to it.
+bool MakeNasFolder(const fs::path& base, fs::path& nas) {
+  std::error_code ec;
+  nas = base / "nas";
+  fs::create_directory(nas, ec);
+  return IsUsableFolder(nas);
 }
 
 }  // namespace
@@ -120,20 +140,22 @@
   return SiteUrl(address, m_options.nasPort);
 }
 
+// The folder proposed for a new NAS: "nas" in the machine-wide folder, else in the state folder. The
+// machine-wide folder can exist and still be closed to this user, so the "nas" folder decides, not
+// its parent.
 QString CMainFrame::NasRootDir() {
-  namespace fs = std::filesystem;
+  // The error_code overloads keep a failed file operation from throwing.
   std::error_code ec;
-  fs::path machine = platform::ProgramDataQuelmoraDir();
+  fs::path root;
+  const fs::path machine = platform::ProgramDataQuelmoraDir();
   fs::create_directory(machine, ec);
-  // The folder itself is tested rather than the error code, so one that already existed counts as
-  // success. Failing that, the state folder is used, created with its parents. The error_code
-  // overloads keep a failed file operation from throwing.
-  if (!fs::is_directory(machine, ec)) {
-    machine = platform::StateQuelmoraDir();
-    fs::create_directories(machine, ec);
-  }
-  const fs::path root = machine / "nas";
-  fs::create_directory(root, ec);  // one level: an existing folder is fine
+  if (!MakeNasFolder(machine, root)) {
+    // The state folder is created with its parents. Its path is the answer even when it cannot be
+    // used either, because there is no further place to try.
+    const fs::path state = platform::StateQuelmoraDir();
+    fs::create_directories(state, ec);
+    MakeNasFolder(state, root);
+  }
   return QString::fromStdString(root.string());
 }
 
